The bank request tests repeat their set-up. The slow dripping answer, its request and the long time limit are written out in both tests that cancel a fetch. The code that turns a delivered error into its message also exists twice, and only one copy reports a job that wrongly succeeded. In hostileReads the daily address is a literal that must match the date above it. Please state each of these once, so that a change to the scenario cannot leave one test behind. Every existing check must stay, with the same timings, sizes and expected messages.

I start from what the tests for cancelling share. fetchCancelled and cancelReplaceDelete both route "/drip" to 1000 bytes sent one at a time every 20 ms. Both then take shortFetchLimits() and raise totalTimeoutMs to 15000, and both spell out the same four-field GET request for that route. These pieces only make sense together, yet nothing in the code ties them to each other.

The numbers depend on one another. At 20 ms a byte, 1000 bytes need about 20 seconds, which is longer than the 15 second limit and far longer than either test should run. If someone shortened the body or lowered the limit in one test only, a fetch there might end by itself before the cancel has been exercised. Only fetchCancelled explains this, in a comment beside its limit. The copy in cancelReplaceDelete has the bare number.

The second repetition is the handling of a delivered error. deliversOnTheCallersThread and hostileReads each call take() inside a try block and store the message of the OrvelError. They differ in one detail: hostileReads stores "no error" when take() returns normally, while deliversOnTheCallersThread stores nothing. If a job there wrongly succeeded, its comparison would run into the timeout with an empty string, which looks exactly like a result that never arrived.

The third awkward spot is the routing in hostileReads. The daily target is built by dailyTarget(day), but the redirect that has to lead back to it comes from a string literal with 02/12/2026 typed in. The rule that a non-empty location is replaced by the route's own target is also written twice, once for the daily document and once for the history. Changing day alone would leave the redirect pointing at an address that has no route, and the test server answers such an address with 404. The row would then fail for a reason unrelated to redirects.

For the dripping answer I want one member, routeDrip(), which sets the route and returns the request that asks for it. It has to be a member because it needs the fixture's server. Returning the request keeps the path in one place, so no test has to repeat "/drip" to match the route. The limits do not depend on the fixture, so patientFetchLimits() is a free function beside the other helpers, and the explanation of the 15000 moves there with the number.

I considered adding the longer limit to the shared test server header, next to shortFetchLimits(). Only this suite's cancel tests need it here, and a shared header should not grow for two callers in one file. I also considered having one helper start the fetch as well, but fetchCancelled calls httpFetch directly while cancelReplaceDelete goes through BankRequest. Merging those calls would hide the very difference the two tests exist to cover.

For the messages I use a small template, errorMessage(), because one caller has a RequestResult<int> and the other receives results of two different types through a generic lambda. It takes the result by reference: take() is not const and moves the value out, and both callers own a result they no longer need. It catches OrvelError only, as both present copies do, so an unexpected exception type still escapes instead of being turned into text. The lambda in hostileReads keeps the name errorOf, so the two requests that receive it stay as they are.

Take the error test in deliversOnTheCallersThread as an example. Its job throws an OrvelError with "Не вышло"; the present lines store "Не вышло" in error, and the new lines store the same text, so the comparison passes either way. If the job returned 42 instead, the present lines would leave error empty, whereas the new ones store "no error". The test fails in both cases, but the second failure says that a result did arrive and carried no error.

The redirect row of hostileReads is the other example worth working through. Its reply has a non-empty location, and day is 2 December 2026. Today the location becomes the literal ending in date_req=02/12/2026, which is what dailyTarget(day) yields, and afterwards it becomes the history target for R01235. With a loop over the two targets, the first pass sets the location to dailyTarget(day) and the second sets it to the history target, so the same two routes lead back to themselves. For a reply without a location, such as status 500, the condition is false on both passes and the reply is routed unchanged.

Threads deserve a moment of care in cancelReplaceDelete. The job runs on a thread of its own, and a cancelled one may go on for a while after cancel() returns. At present its lambda captures this and builds the URL from the server on that thread. With the request prepared beforehand, the lambda captures a copy of it, so the dripping job needs nothing from the fixture. The strings and byte arrays in HttpRequest are implicitly shared with atomic reference counts, so copying it across threads is safe.

The order of events does not move. routeDrip() runs where the route was set before, ahead of any fetch, and the limits still have a 15000 ms total on top of the short connect time and size limit. In fetchCancelled the progress callback still sets the flag at the third byte, and the result must still be Cancelled. In hostileReads both routes are in place before the BankRequest is created, as they are now.

Since this is test code, the existing checks are what pins the behaviour down, and none of them needs to be loosened or reworded. The cases to watch are the Cancelled result in fetchCancelled, the "Не вышло" comparison and the redirect row of hostileReads, because those pass straight through the shared pieces. No new case is needed: the scenarios are the same, and what improves is that each one is defined once.

@@ -44,6 +44,28 @@
            + "&date_req2=" + to.toString("dd/MM/yyyy").toLatin1() + "&VAL_NM_RQ=" + id;
 }
 
+// The short limits, but with a total time far beyond any test's wait:
+// only a cancel ends the fetch of a long drip.
+orvel::FetchLimits patientFetchLimits()
+{
+    orvel::FetchLimits limits = shortFetchLimits();
+    limits.totalTimeoutMs = 15000;
+    return limits;
+}
+
+// The message of the error that a delivered result carries; "no error" when
+// the job succeeded. Takes the result's value.
+template <typename T>
+QString errorMessage(orvel::RequestResult<T> &result)
+{
+    try {
+        result.take();
+    } catch (const OrvelError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 class TestBankRequest : public QObject {
@@ -56,6 +78,14 @@
     QString folder() const { return dir->filePath("rates"); }
     orvel::RateSource source() const { return {server.url(QString()), folder(), today}; }
     QStringList kept() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Routes "/drip" to an answer that takes about 20 seconds to arrive;
+    // returns the GET that asks for it.
+    orvel::HttpRequest routeDrip()
+    {
+        server.route("/drip", {200, QByteArray(1000, 'x'), {}, Mode::Drip, 20});
+        return {server.url("/drip"), {}, {}, {}};
+    }
 
     // The hostile answers, each with what the fetch makes of it.
     static void hostileRows()
@@ -151,7 +181,7 @@
     // The cancel flag stops a dripping answer; progress counts the bytes.
     void fetchCancelled()
     {
-        server.route("/drip", {200, QByteArray(1000, 'x'), {}, Mode::Drip, 20});
+        const orvel::HttpRequest drip = routeDrip();
         std::atomic<bool> cancel{false};
         QList<qint64> seen;
         orvel::FetchControl control;
@@ -161,9 +191,7 @@
             if (received >= 3)
                 cancel = true;
         };
-        orvel::FetchLimits limits = shortFetchLimits();
-        limits.totalTimeoutMs = 15000; // far beyond the test's wait: only the cancel ends it
-        const orvel::FetchResult r = orvel::httpFetch({server.url("/drip"), {}, {}, {}}, limits, control);
+        const orvel::FetchResult r = orvel::httpFetch(drip, patientFetchLimits(), control);
         QCOMPARE(r.failure, FetchFailure::Cancelled);
         QVERIFY(r.body.isEmpty());
         QVERIFY(!seen.isEmpty());
@@ -198,13 +226,7 @@
         QString error;
         request.start<int>(
             shortFetchLimits(), [](const orvel::RequestContext &) -> int { throw OrvelError(QStringLiteral("Не вышло")); },
-            [&](orvel::RequestResult<int> r) {
-                try {
-                    r.take();
-                } catch (const OrvelError &e) {
-                    error = e.message();
-                }
-            });
+            [&](orvel::RequestResult<int> r) { error = errorMessage(r); });
         QTRY_COMPARE(error, QStringLiteral("Не вышло"));
     }
 
@@ -212,10 +234,9 @@
     // a new request replaces the one running; deleting the owner is safe.
     void cancelReplaceDelete()
     {
-        server.route("/drip", {200, QByteArray(1000, 'x'), {}, Mode::Drip, 20});
-        orvel::FetchLimits limits = shortFetchLimits();
-        limits.totalTimeoutMs = 15000;
-        const auto fetchDrip = [this](const orvel::RequestContext &c) { return c.fetch({server.url("/drip"), {}, {}, {}}); };
+        const orvel::HttpRequest drip = routeDrip();
+        const orvel::FetchLimits limits = patientFetchLimits();
+        const auto fetchDrip = [drip](const orvel::RequestContext &c) { return c.fetch(drip); };
         QStringList delivered;
         const auto note = [&delivered](const char *what) {
             return [&delivered, what](orvel::RequestResult<orvel::FetchResult>) { delivered << what; };
@@ -257,24 +278,15 @@
         QFETCH(HttpTestServer::Reply, reply);
         QFETCH(QString, message);
         const QDate day(2026, 12, 2), from(2026, 12, 1), to(2026, 12, 3);
-        const QByteArray loop = "/scripts/XML_daily.asp?date_req=02/12/2026";
-        if (!reply.location.isEmpty())
-            reply.location = loop; // loops on itself
-        server.route(dailyTarget(day), reply);
-        if (!reply.location.isEmpty())
-            reply.location = historyTarget(from, to, "R01235");
-        server.route(historyTarget(from, to, "R01235"), reply);
+        for (const QByteArray &target : {dailyTarget(day), historyTarget(from, to, "R01235")}) {
+            if (!reply.location.isEmpty())
+                reply.location = target; // loops on itself
+            server.route(target, reply);
+        }
 
         orvel::BankRequest request;
         QString error;
-        const auto errorOf = [&error](auto result) {
-            try {
-                result.take();
-                error = QStringLiteral("no error");
-            } catch (const OrvelError &e) {
-                error = e.message();
-            }
-        };
+        const auto errorOf = [&error](auto result) { error = errorMessage(result); };
         orvel::requestRatesOnDate(request, source(), day, errorOf);
         QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty(), 5000);
         QCOMPARE(error, message + ", курсов на 02.12.2026 нет в кэше");
